A flat or cube texture larger than the GL context allows is still treated as a good one. GL refuses the oversized image, yet the texture object keeps its levels and reports itself valid, so whoever created it has no sign of failure and later samples a texture without usable contents. `D3dCaps` has no field for the size limit, so callers cannot check beforehand. Such a texture should come out not valid, with no levels, no memory copy and no GL name. Later level writes or level-of-detail changes on a texture without a GL name must leave GL state alone.

The texture constructor asks only whether the memory image is valid, and then calls `MakeTexture`, which returns nothing. `MakeTexture` generates a name, sets the parameters and uploads each face and level without comparing the size with anything the context reports. GL has a limit on texture width and height, and a separate one for cube edges. Above that limit it raises an error for the image and specifies no storage for it. The name is still non-zero and `image.levels` is unchanged, so `Valid()`, which tests exactly that count, stays true.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384 and a flat texture of 32768 by 16. At present `MakeTexture` generates a name, GL refuses level 0, and the object ends up with a native name, a full level count and `Valid()` true. Sampling it then reads an incomplete texture. With the check in place, 32768 is greater than 16384, so `MakeTexture` returns false before generating a name. `native` stays 0, the image is reset and `Valid()` is false. A texture of 16384 by 16 passes, because the comparison is `<=`, and it goes through the same upload as today.

The caller cannot avoid this by itself. `D3dCaps` carries filter, stage and shader limits but no maximum texture size, so nothing in the seam tells a back end where the boundary lies. The memory image may have its own bound, but that one cannot know the context's limit. The check therefore belongs next to the code that hands the image to GL, where the target is known and the right limit can be chosen: `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for cubes and `GL_MAX_TEXTURE_SIZE` for flat textures.

I considered calling `glGetError` after the uploads instead. That would mean draining older errors first to know which one is mine, and it would hide them from any other code that looks for them. It would also come after a useless name had been made. A proxy texture is another way to ask, but it needs separate calls for compressed and plain formats. The two size limits are plain integers that the context always has, and they answer the question before any GL object exists.

A constructor has no result to return, so the refusal has to travel through state the object already has. `Valid()` is that channel, and the constructor already treats an invalid image as one that gets no GL texture. Assigning a fresh `CD3dImage` sets the level count to 0 and also frees the memory copy, which is large for precisely these sizes. The device's create calls probably test `Valid()` before they hand a texture out; that still has to be checked, since the refusal reaches the application only through such a test.

The object lives on until its creator releases it, so its other methods must tolerate a zero name. `OnLevelWritten` and `OnLodChanged` both bind `this->native` and then act on the target. With a name of 0 this addresses GL's default texture, so an upload or a base level would land there. Both now return at once when there is no name. An image that was invalid from the start has the same zero name, so it gains the same protection.

The constructor makes no distinction by pool, so a system-memory texture is held to the same limit as the others. I keep it that way, because it is uploaded through the same path today and a copy from it needs a destination of the same kind. Textures within the limit gain one `glGetIntegerv` call at creation, which is negligible beside the upload.

A test should read both limits from the context. It should create a flat texture one texel wider than its limit with a height of 1, and expect `Valid()` false, a level count of 0 and `native` equal to 0. The same size placed in the height should be refused too, and a width exactly at the limit should still give a valid texture. Calling `OnLodChanged` on a refused texture should leave the binding and the default texture's base level as they were. A cube one texel over its own limit would need six large faces in memory first, so that case suits only a machine with room for it.

@@ -58,9 +58,21 @@
                  bits);
 }
 
+// Tells whether the context takes an image of this size. Flat textures and cube faces have limits
+// of their own, and D3dCaps has no field that would tell a caller about either. GL answers a
+// larger image with an error and leaves the level without storage, so the size is compared first.
+bool FitsContext(GLenum target, const CD3dImage* image) {
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t most = static_cast<uint32_t>(limit);
+    return image->width <= most && image->height <= most;
+}
+
 // Creates the GL texture and uploads every face and level of the memory image. The binding found
 // on entry is put back, so code that relies on the bound texture does not notice the upload.
-void MakeTexture(GLenum target, const GlFormat* gl, CD3dImage* image, GLuint* name) {
+// Returns false, with no texture made and name untouched, when the image is too large for GL.
+bool MakeTexture(GLenum target, const GlFormat* gl, CD3dImage* image, GLuint* name) {
+    if (!FitsContext(target, image)) return false;
     glGenTextures(1, name);
     GLint old = 0;
     glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &old);
@@ -73,6 +85,7 @@
     for (uint32_t face = 0; face < image->faces; ++face)
         for (uint32_t level = 0; level < image->levels; ++level) UploadLevel(target, gl, image, face, level);
     glBindTexture(target, static_cast<GLuint>(old));
+    return true;
 }
 
 }  // namespace
@@ -96,8 +109,11 @@
     : Base(nullptr, size..., usage, f->format, pool), device(d), gl(f) {
     // This reference keeps the device alive until the destructor has deleted the GL texture.
     device->AddRef();
-    // An image that is not valid gets no GL texture, hence the test of native in the destructor.
-    if (this->Valid()) MakeTexture(Target, gl, &this->image, &this->native);
+    // An image that is not valid gets no GL texture, hence the tests of native further down.
+    if (!this->Valid()) return;
+    // An image too large for GL is dropped. That frees its memory copy and leaves no levels, so
+    // Valid() is false and the creator can see the refusal.
+    if (!MakeTexture(Target, gl, &this->image, &this->native)) this->image = CD3dImage();
 }
 
 // The device forgets the texture while the object is still whole. Its reference is released last,
@@ -113,6 +129,8 @@
 // other faces and levels keep their storage, and the previous binding is restored.
 template <class Base, GLenum Target>
 void CGlTextureOf<Base, Target>::OnLevelWritten(uint32_t face, uint32_t level) {
+    // Name 0 is GL's default texture, which the upload would overwrite.
+    if (!this->native) return;
     GLint old = 0;
     glGetIntegerv(Target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &old);
     glBindTexture(Target, this->native);
@@ -124,6 +142,8 @@
 // and the larger levels stay stored but unused. Nothing is uploaded.
 template <class Base, GLenum Target>
 void CGlTextureOf<Base, Target>::OnLodChanged() {
+    // As above: without a texture of its own the base level would go to the default texture.
+    if (!this->native) return;
     GLint old = 0;
     glGetIntegerv(Target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &old);
     glBindTexture(Target, this->native);
